The date-time tests barely cover a time written without a date. The accepted samples contain just one, 18:00:00, and the rejected ones just one that is cut short, so a parser that lost the short HH:NN form for bare times would still pass. Please cover times on their own: with and without seconds, with surrounding blanks, at midnight, and read and written back unchanged. Also cover bare times that must be refused because they are out of range, incomplete or followed by other text. Pin down too that midnight's time text is written in full. Existing checks must stay.

The header promises that parseDateTime reads "HH:NN[:SS]" as a form of its own, with surrounding blanks allowed. The present test for accepted forms honours that promise with a single sample: it parses "18:00:00" and expects 0.75. The optional seconds, the blanks and the start of the day are not checked there for a time that has no date. On the refusing side, the lines around "12:00:" show one bare time that is cut short, while the neighbouring samples with bad separators or trailing text all carry a date.

That matters because a text without a date probably takes a different branch in the parser from a text that starts with one. If somebody reworks that branch and makes seconds mandatory, "18:00" comes back as nullopt, and the present bare-time check still passes because it only feeds "18:00:00". With the new table, "18:00" has to give 0.75, so the same mistake fails at once, and SCOPED_TRACE names the text that broke.

I turn the single check into a small table of text and expected fraction, because one more copy of the three-line parse, assert and compare sequence for each form would be harder to extend. The existing "18:00:00" sample becomes the first row and keeps its expected 0.75, so nothing is lost. I do not add these rows to the table of DateTimeParts cases above it, since that loop compares with encodeDateTime by exact equality. A bare time is better described by its plain fraction, and the present check already compares it with EXPECT_DOUBLE_EQ, which I keep.

The sample times are chosen so that their fractions are exact in binary. "00:45" is 45 of 1440 minutes, which is 0.03125, and "16:52:30" is 60750 of 86400 seconds, which is 0.703125. The expected values can therefore be written as short literals instead of being computed in the test with the same arithmetic that the code probably uses. "00:00" gives 0.0, which also shows that an empty fraction is a valid result and not a failed parse. Each row additionally expects formatDate to give "1899.12.30", because a bare time has to stay on day 0 of the scale and must not pick up today's date.

Next to this I want a round trip for bare times, as a test of its own. It parses texts such as "09:08:07" and expects formatTime to return the same text. I include "00:00:01" and "23:59:59" because the seconds next to the day boundaries are where a rounding slip would show first. formatTime is the right counterpart here, since formatDateTime would put the day-0 date in front of the time.

Midnight needs one more check. formatDateTime writes an exact midnight as the date alone, and the midnight test pins that for "2024.03.01". The header limits this shortening to the combined text, so formatTime of the same value must still be "00:00:00" and formatDate must be "2024.03.01". Without that check, moving the shortening into a shared helper could quietly leave formatTime with an empty text.

For refusals I add bare counterparts of the range errors: "24:00:00", "23:60" and "23:59:60". The header does not spell out the limits for a bare time, but they are probably validated in the same way as the time that follows a date, and a clock time outside them is not a valid "HH:NN[:SS]". "12" is not one of the documented forms, "12:00:00 x" has trailing text, and "12:00:00 2024.03.01" puts the date on the wrong side. Each of them must give nullopt.

I leave out single-digit fields such as "9:05", because the header does not say whether they are accepted, and a test should not settle that by accident. I also stay away from values before day 0 for the same reason. No new include is needed, as everything used here comes from the date-time header or from gtest, and no production code has to change.

@@ -33,6 +33,18 @@
     }
 }
 
+TEST(DateTimeTest, TimeAloneRoundTrip) {
+    const char* const texts[] = {
+        "00:00:00", "00:00:01", "09:08:07", "18:00:00", "23:59:59",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        const auto dt = parseDateTime(text);
+        ASSERT_TRUE(dt.has_value());
+        EXPECT_EQ(util::formatTime(*dt), text);
+    }
+}
+
 TEST(DateTimeTest, MidnightFormatsAsDateOnly) {
     const double midnight = encodeDateTime({2024, 3, 1, 0, 0, 0, 0});
     EXPECT_EQ(formatDateTime(midnight), "2024.03.01");
@@ -44,6 +56,9 @@
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(*parsed, midnight);
     EXPECT_EQ(formatDateTime(*parsed), "2024.03.01");
+    // Only the combined text is shortened; the time on its own is still written out.
+    EXPECT_EQ(util::formatTime(midnight), "00:00:00");
+    EXPECT_EQ(util::formatDate(midnight), "2024.03.01");
 }
 
 TEST(DateTimeTest, ParsesAllAcceptedForms) {
@@ -64,10 +79,28 @@
         ASSERT_TRUE(dt.has_value());
         EXPECT_EQ(*dt, encodeDateTime(c.expected));
     }
-    // A time alone is the fraction of a day, with no date part.
-    const auto time = parseDateTime("18:00:00");
-    ASSERT_TRUE(time.has_value());
-    EXPECT_DOUBLE_EQ(*time, 0.75);
+    // A time alone is the fraction of a day, with no date part. These fractions are exact in binary.
+    struct TimeCase {
+        const char* text;
+        double expected;
+    };
+    const TimeCase timeCases[] = {
+        {"18:00:00", 0.75},
+        {"16:52:30", 0.703125},
+        {"18:00", 0.75},
+        {"00:45", 0.03125},
+        {"00:00", 0.0},
+        {"  18:00:00  ", 0.75},
+        {"  18:00  ", 0.75},
+    };
+    for (const TimeCase& c : timeCases) {
+        SCOPED_TRACE(c.text);
+        const auto time = parseDateTime(c.text);
+        ASSERT_TRUE(time.has_value());
+        EXPECT_DOUBLE_EQ(*time, c.expected);
+        // It stays on day 0 of the scale.
+        EXPECT_EQ(util::formatDate(*time), "1899.12.30");
+    }
 }
 
 TEST(DateTimeTest, RejectsImpossibleDatesAndGarbage) {
@@ -85,6 +118,12 @@
         "2024.03.01 12:00:00 x", // trailing text
         "2024-03-01 12:00:00",   // foreign date separator
         "12:00:",                // cut short
+        "12",                    // hour without minutes
+        "24:00:00",              // hour 24 without a date
+        "23:60",                 // minute 60 without a date
+        "23:59:60",              // second 60 without a date
+        "12:00:00 x",            // trailing text after a time alone
+        "12:00:00 2024.03.01",   // time before the date
         "hello",
         "",
         "   ",
